Statistics files joined out of turn, with a later recording placed before an earlier one, are a poor fit for the way lines are put in order of time. They consist of a few long stretches that are each in order already. Today such a file first spends a large budget of single-line moves, and then goes through a full sort that makes no use of that order. Ordering a large file of at most eight such stretches should take work in proportion to how few stretches there are. The resulting order must stay exactly as it is, including for lines of the same moment.

`timeOrder` has two ways to sort lines that are not in order already. It first tries `insertionSorted` with a budget of `kMovesPerLine * times.size()` moves, and when that fails it calls `radixSort`. The comment above the call explains the first choice: files usually run forward with a step back now and then, so moving a few lines a short way is cheap.

A file joined out of turn is the awkward case between those two. It has very few places where time steps back, but each step back is long, so insertion has to carry every line of the later stretch across the whole earlier one. The radix sort that follows treats the keys as if they came in no particular order.

Take 1,000,000 lines in two halves, where every time in the second half is before every time in the first. Each line of the second half has to pass 500,000 others. The present budget is 4,000,000 moves, so insertion places only about eight lines before it gives up. After that, `radixSort` counts a byte of every key in each of its eight rounds, and it rewrites the lines in the rounds that it carries through.

What such a file needs is a merge. Two sorted stretches become one in a single pass that writes each line once, and eight stretches need three passes. I call a stretch of lines already in order a run, and I set the limit at `kMostRuns = 8`. Past that number the extra merge passes start to eat up the advantage, and the radix sort does not depend on the number of runs at all.

Merging could come first, ahead of insertion, but that would hurt the common case. A file with one line slightly out of place also has few runs, and insertion settles it with a handful of moves, whereas a merge allocates buffers and rewrites every line. So insertion keeps its place as the first attempt, and what changes is how much it may spend.

When there are at most eight runs, the fallback is cheaper than the radix sort, so insertion should give way sooner. I use `kMovesPerLineOfRuns = 1` there, while files with more runs keep the budget of four moves per line. In the example of two halves the budget drops to 1,000,000 moves, so insertion gives up after about two or three lines, and one merge pass does the rest.

Finding the runs is one scan that compares neighbouring keys. `runBounds` returns the start of each run followed by the end of the keys, and it returns nothing as soon as a ninth run begins. On a file that steps back often, that scan therefore stops early. The scan works on the keys rather than on the times, so that it agrees exactly with the comparison that the merge makes.

The bounds found before insertion cannot be reused after it fails, because the lines already placed have shifted others across the old boundaries. I therefore scan again. The part that insertion has worked through is now sorted, so it counts as one run, and the number of runs cannot have risen. A file that qualifies before insertion still qualifies afterwards, and one that starts with too many runs may have become mergeable, which the second scan also picks up. I want the comment on `insertionSorted` to state that guarantee, since the caller now benefits from it.

Lines of one moment must keep their file order, so stability matters in every step. Insertion that gives up already leaves equal keys in the order they came in, as its comment says. In `mergeRuns` the right-hand run supplies the next line only when its key is strictly less than the left-hand one, so on a tie the line from the left goes first. Only neighbouring runs are merged, so this holds across several passes as well.

A small input shows the paths. For the times 10, 11, 12, 13, 1, 2, 3, 4 the present budget is 32 moves, and insertion finishes after 16 moves with the order 4, 5, 6, 7, 0, 1, 2, 3. Under the new budget of 8 moves it gives up, probably once three lines are placed. The times then stand as 1, 2, 3, 10, 11, 12, 13, 4, so the bounds are 0, 7 and 8. One merge puts the last line in fourth place, and the order comes out the same.

An odd number of runs leaves the last one without a partner in a pass. For such a run the end of the pair is clamped to the last bound, so its right-hand half is empty and the run is simply copied across. It has to be copied rather than skipped, because the buffers are swapped as a whole after each pass. With a single run there are only two bounds, and the merging loop does not execute.

Both the merge and the radix sort write into a second pair of arrays and swap it with the first. Rather than repeat those declarations, writes and swaps, I put the pair into a small struct, `NextLines`, which both of them use. `radixSort` keeps its logic and its memory use. The merge needs the same 12 bytes per line of temporary storage, which is freed on return, so peak memory does not exceed what the radix sort takes.

Callers see no difference in results. The order for a given set of times is fully determined by the times and by file order on ties, so whichever sort runs must return the same vector. Since that result feeds the chart's index, a mistake here would show up as points drawn in the wrong place, and it is worth testing each path separately.

A test should compare `timeOrder` with a stable sort of the indices for inputs of two, three, eight and nine long runs. Three runs exercise the unpaired one, while eight and nine sit on either side of the limit. The runs should share some moments, so that a tie broken the wrong way is caught, and they should be long enough and overlap far enough for insertion to exceed its budget. A long file with one line slightly out of place should be kept as a case too, since insertion ought still to settle it.

@@ -17,12 +17,19 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-/// How many moves per line the insertion sort may make before it gives way to the radix sort.
+/// How many moves per line the insertion sort may make before it gives way to a sort of all.
 constexpr std::size_t kMovesPerLine = 4;
+/// The same for lines of at most `kMostRuns` runs, whose merge costs less than a radix sort.
+constexpr std::size_t kMovesPerLineOfRuns = 1;
+
+/// The most runs, stretches of lines in order already, that are merged rather than sorted
+/// afresh: eight take three passes over the lines.
+constexpr std::size_t kMostRuns = 8;
 
 /// Sorts `order` by `keys`, moving both, by insertion, stably, unless that takes more than
 /// about `budget` moves; returns whether they are sorted. Left unsorted, they are still in an
-/// order in which equal keys keep the order they came in.
+/// order in which equal keys keep the order they came in, and in no more runs than before: the
+/// lines it got through are one.
 bool insertionSorted(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order,
                      std::size_t budget) {
     std::size_t moves = 0;
@@ -43,12 +50,67 @@
     return true;
 }
 
+/// Where a pass over all lines writes them in their new order, to swap with those it read.
+struct NextLines {
+    explicit NextLines(std::size_t count) : keys(count), order(count) {}
+
+    void put(std::size_t to, std::uint64_t key, std::uint32_t line) {
+        keys[to] = key;
+        order[to] = line;
+    }
+    void swapWith(std::vector<std::uint64_t>& readKeys, std::vector<std::uint32_t>& readOrder) {
+        keys.swap(readKeys);
+        order.swap(readOrder);
+    }
+
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> order;
+};
+
+/// The start of each run of `keys`, then the end of the last; empty for more than `kMostRuns`.
+std::vector<std::size_t> runBounds(const std::vector<std::uint64_t>& keys) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i] < keys[i - 1])) continue;
+        if (bounds.size() == kMostRuns) return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(keys.size());
+    return bounds;
+}
+
+/// Sorts `order` by `keys` stably, given the `runBounds` of `keys`: each pass merges the runs
+/// two by two, neighbour with neighbour, until one is left.
+void mergeRuns(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order,
+               std::vector<std::size_t> bounds) {
+    NextLines next(keys.size());
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            std::size_t left = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            std::size_t right = middle;
+            // A last run without a neighbour merges with nothing: it is copied.
+            const std::size_t end = bounds[std::min(run + 2, bounds.size() - 1)];
+            for (std::size_t to = left; to < end; ++to) {
+                // Of equal keys the left one goes first, as it came first.
+                const bool fromRight =
+                    left == middle || (right < end && keys[right] < keys[left]);
+                const std::size_t taken = fromRight ? right++ : left++;
+                next.put(to, keys[taken], order[taken]);
+            }
+            merged.push_back(end);
+        }
+        next.swapWith(keys, order);
+        bounds.swap(merged);
+    }
+}
+
 /// Sorts `order` by `keys` stably, a byte a pass: a comparison sort of a million lines takes
 /// several times as long, as each comparison looks up two keys far apart.
 void radixSort(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order) {
     const std::size_t count = keys.size();
-    std::vector<std::uint64_t> nextKeys(count);
-    std::vector<std::uint32_t> nextOrder(count);
+    NextLines next(count);
     for (int shift = 0; shift < 64; shift += 8) {
         std::array<std::size_t, 257> start{};
         for (const std::uint64_t key : keys) ++start[((key >> shift) & 0xffu) + 1];
@@ -57,11 +119,9 @@
         std::partial_sum(start.begin(), start.end(), start.begin());
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t to = start[(keys[i] >> shift) & 0xffu]++;
-            nextKeys[to] = keys[i];
-            nextOrder[to] = order[i];
-        }
-        keys.swap(nextKeys);
-        order.swap(nextOrder);
+            next.put(to, keys[i], order[i]);
+        }
+        next.swapWith(keys, order);
     }
 }
 
@@ -75,7 +135,15 @@
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     // Statistics files run forward with a step back now and then: moving the few lines out of
     // place settles most of them at a fraction of the cost of a full sort.
-    if (!insertionSorted(keys, order, kMovesPerLine * times.size())) radixSort(keys, order);
+    const bool fewRuns = !runBounds(keys).empty();
+    const std::size_t movesPerLine = fewRuns ? kMovesPerLineOfRuns : kMovesPerLine;
+    if (insertionSorted(keys, order, movesPerLine * times.size())) return order;
+    // Files joined out of turn are a few long runs, each to be moved past another as a whole.
+    // The insertions made so far have shifted the bounds, so they are looked for again.
+    if (std::vector<std::size_t> bounds = runBounds(keys); !bounds.empty())
+        mergeRuns(keys, order, std::move(bounds));
+    else
+        radixSort(keys, order);
     return order;
 }
 
